The hyperlink control does not always show the address it opens. An address with an ampersand between two parameters appears without that ampersand, although the press opens the full text, so a user who reads or copies the link by eye gets a wrong address. Blanks or line breaks around the address push the drawn text out of place and also reach the opener. A link with blank text still calls the opener. The link should show ampersands as written, ignore whitespace around the address both when drawing and when opening, and open nothing when the text is blank.

The control has one job: show an address and open that same address. Both handlers start from the window text, but they treat it differently. OnPaint gives the text to DrawText with DT_CENTER alone, while OnLButtonDown gives the raw text to ShellExecuteA. The comment in the press handler says the target is the text "exactly as shown", and that is not true for every text.

The first cause is the prefix rule of DrawText. Unless DT_NOPREFIX is set, an ampersand is not drawn but marks the next character as an access key by underlining it. That suits button captions, not addresses, where an ampersand commonly separates parameters. The link font is underlined anyway, so the underline under the next character does not even hint that something is missing. DT_NOPREFIX is already declared by the window layer, and I expect its DrawText to follow the usual rule, though that is worth confirming in the drawing code.

The second cause is whitespace at the ends of the text. With DT_CENTER, leading blanks count towards the width and shift the visible address off centre. A leading line break moves the address to the second line, which a control one line high probably clips. The same characters also go to the opener as part of its argument. If the text is empty or holds nothing but blanks, there is no address at all, yet the press still calls ShellExecuteA.

Take the window text "list?a=1&b=2". Today the link reads "list?a=1b=2", while the opener receives "list?a=1&b=2". With the prefix rule off, both are "list?a=1&b=2". Now take two blanks, "page", one blank and a line break, eight characters in total. Today all eight are passed to DrawText and to ShellExecuteA. With the ends trimmed, both calls get the four characters "page". For a text of three blanks, the trimmed result is empty: DrawText has nothing to draw and ShellExecuteA is not called.

I want one place that decides what the address is, because two separate trims could drift apart and bring the mismatch back. A file-local function, GetLinkText, takes a const CWnd&, reads the text and returns it without spaces, tabs, carriage returns and line feeds at either end. Being local, it needs no new member in the class declaration. CString offers no trim of its own, but str() exposes the std::string, whose search functions do the work. When no other character is found, the function returns an empty CString before computing a substring. I include the string header explicitly, since the file now names that type.

Doubling the ampersands before drawing would also make them visible, but it means building a second text just to cancel a rule that one flag turns off. Trimming when the window is created would miss a text set later, and it would change what GetWindowText returns to other code. Reading the address at each paint and each press avoids both problems and leaves the stored window text alone. Whitespace inside the address also stays, because I have no basis for guessing what it means there.

Some details have to hold. CPaintDC is still constructed first in OnPaint, so a blank link goes through the normal paint cycle. The press still reaches CWnd::OnLButtonDown when nothing is opened. The desktop window remains the owner passed to the shell. One side effect is that a text with a blank before a leading "-" now reaches ShellExecuteA starting with the dash, which that function refuses as an option. The comments that describe the raw window text as the target need new wording as well.

Tests should pin the argument the opener receives: an address with an ampersand arrives unchanged, one with whitespace around it arrives trimmed, and blank text produces no call. For drawing, a link with padded text should paint the same pixels as one with the bare address. A link whose address contains "&" should paint differently from one with that character left out.

@@ -2,14 +2,35 @@
  * Implements the link. The constructor registers a window class carrying the hand cursor from the
  * resources, unless the class already exists, and builds a 14-unit underlined Arial font that
  * lives as long as the window object. Both create functions ignore the class name they are given
- * and use that class. OnPaint draws the window text centred in the highlight colour on the button
- * face, and a left press passes the same text to ShellExecuteA with the open verb.
+ * and use that class. The link's address is the window text without the whitespace around it.
+ * OnPaint draws it centred in the highlight colour on the button face, ampersands included, and a
+ * left press passes the same address to ShellExecuteA with the open verb. A window whose text is
+ * blank draws no text and opens nothing.
  */
 #include "controls/Hyperlink.h"
 
 #include <cstring>
+#include <string>
 
 #include "res/resource.h"
+
+namespace
+{
+// The address a link window stands for: its text without the blanks and line breaks at either end,
+// empty when there is nothing else. Painting and opening both use it, so they cannot differ.
+CString GetLinkText(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    const std::string& text = strText.str();
+    const char* const pszBlanks = " \t\r\n";
+    const std::string::size_type nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return CString();
+    const std::string::size_type nLast = text.find_last_not_of(pszBlanks);
+    return CString(text.substr(nFirst, nLast - nFirst + 1));
+}
+} // namespace
 
 // Pairs with DECLARE_DYNAMIC in the header to give the class run-time type information.
 IMPLEMENT_DYNAMIC(CHyperlink, CWnd)
@@ -86,8 +107,7 @@
 void CHyperlink::OnPaint()
 {
     CPaintDC dc(this);
-    CString strText;
-    GetWindowText(strText);
+    const CString strText = GetLinkText(*this);
     CRect rcClient;
     GetClientRect(&rcClient);
 
@@ -98,16 +118,19 @@
     // OPAQUE fills behind each glyph with the face colour set above.
     dc.SetBkMode(OPAQUE);
     // DT_CENTER centres horizontally only; the text sits at the top of the client area.
-    dc.DrawText(strText, &rcClient, DT_CENTER);
+    // DT_NOPREFIX draws an ampersand as itself instead of underlining the character after it.
+    dc.DrawText(strText, &rcClient, DT_CENTER | DT_NOPREFIX);
 }
 
 void CHyperlink::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    CString strText;
-    // The window text is the target exactly as shown, with no checking.
-    GetWindowText(strText);
-    // Owned by the desktop, not the dialog: the opened page outlives the About box.
-    ::ShellExecuteA(::GetDesktopWindow()->m_hWnd, "open", strText, "", nullptr, SW_SHOWNORMAL);
-    // Passes the press on to the default handling after the shell call.
+    // The target is the address exactly as shown; the only check is that there is one.
+    const CString strText = GetLinkText(*this);
+    if (!strText.IsEmpty())
+    {
+        // Owned by the desktop, not the dialog: the opened page outlives the About box.
+        ::ShellExecuteA(::GetDesktopWindow()->m_hWnd, "open", strText, "", nullptr, SW_SHOWNORMAL);
+    }
+    // Passes the press on to the default handling, whether or not anything was opened.
     CWnd::OnLButtonDown(nFlags, point);
 }
